The line-sequential file tests never turn on the descriptor's `written_over` option, although the print spool depends on it. An open for output that emptied the file at once, or a close that left the former contents' tail behind, would go unnoticed. Please cover the option for line files. An open for output should leave the former bytes in place until lines are written, and the close should leave exactly the lines written, whether the file was longer, shorter or the same length before. Opens for input and extend should behave as they do without the option, including on a missing file.

The `Lines` helper builds the descriptor for line-sequential files in these tests. It fills in the select name, the organization and the record length, and leaves every other field at its default. `written_over` is therefore always false, and the path a spool file takes through an open for output is never exercised here.

The record-file header defines the option precisely. With `written_over` set, an open for output writes over the file in place and cuts it at the close, instead of emptying it at the open. That gives two things to observe from outside: what stands in the file right after the open, and what stands in it after the close. The second matters more, because a missing cut leaves old listing text after the new text, and the write and close statuses alone would not necessarily reveal that.

I give `Lines` a second parameter, `written_over`, defaulting to false. Existing calls to `Lines()` then build the same descriptor as today. The alternative is to set the field by hand in each test, as a test can do with any descriptor field, but four tests need it and the helper is where a line file's shape is decided. A separate helper would only repeat the same assignments.

The main check is a new table-driven test. Each row gives the number of bytes that stand in the file beforehand and the number of lines written over them. The former bytes are all the letter F, which occurs nowhere in the line `LINE 00001`, so any leftover is easy to recognise. After the open the test expects the file to equal the former bytes, and after the close it expects exactly the lines written.

Take the row with 5000 former bytes and three lines. Each line is ten characters plus CR LF, so 12 bytes, and the three make 36. With today's descriptor from `Lines()`, the file reads as empty right after the open for output and holds 36 bytes after the close. With `Lines(10, true)` it still reads as 5000 letters F after the open, and the close brings it down to the same 36 bytes. The final contents agree, so the check right after the open is what proves that the option is in effect, and the check after the close is what proves the cut.

The other rows cover the lengths where a cut can go wrong. With no line written, the close must still cut the file to nothing. With 20 former bytes, the three lines run past the old end, and with 36 they end exactly on it. The last row writes 20000 lines, 240000 bytes, over 500000 former bytes, so output goes to the file before the close as well as at it. I make no check on the file between the first write and the close, because the platform says only that the old tail may still stand there, and a test should not fix more than that.

The option must affect output alone, so the other open modes need a check too. In `ReadingLines`, each file is opened once more for input with the option set, one record is read, and the bytes are compared with what the case put there. For the case `ABC\nDEF\n`, the read succeeds and the file still holds those eight bytes; for the empty file, the read does not succeed and the file stays empty. Expecting success exactly when `c.records` is not empty lets one line serve the whole table.

Extend is the mode where a confusion would do the most damage, since writing from the start would destroy what it is meant to add to. In `WritingLinesAndAdvances` the spool already ends with `MORE\r\n` at that point, so I append `OVER` through a descriptor with the option set and expect the old contents followed by `MORE\r\nOVER\r\n`. The open for output that follows uses the plain descriptor and still expects an empty file, so the step fits in without disturbing it.

A missing file completes the picture. In `OpenModes` I expect status 35 for input and for extend with the option set, and no file left behind by either attempt. An open for output must then create the file, and after a close with nothing written the file must exist and be empty. This keeps the option from being read as a demand that a former file be there.

These expectations come from the documented contract of the option and of the open modes, so they should hold with the handler as it stands, and no existing check is weakened. I leave out a full disk combined with the option: how much of a failed write reaches a file written in place has more to do with the storage layer, and it would need its own reasoning about the room the disk has left.

@@ -21,10 +21,11 @@
   return d;
 }
 
-FileDescriptor Lines(int length = 10) {
+FileDescriptor Lines(int length = 10, bool written_over = false) {
   FileDescriptor d;
   d.select_name = "LINHAS";
   d.organization = Organization::kLineSequential;
+  d.written_over = written_over;
   d.record_length = length;
   return d;
 }
@@ -143,6 +144,13 @@
     EXPECT_EQ(f.ReadPrevious().text(), "47");
     EXPECT_EQ(f.Rewrite().text(), "49");
     ASSERT_TRUE(f.Close().ok());
+    // The written-over option changes nothing for an open for input.
+    RecordFile over(Lines(10, true));
+    over.set_path(home.Path("L.TXT"));
+    ASSERT_TRUE(over.Open(OpenMode::kInput).ok());
+    EXPECT_EQ(over.ReadNext().ok(), !c.records.empty());
+    ASSERT_TRUE(over.Close().ok());
+    EXPECT_EQ(TempHome::Read(home.Path("L.TXT")), c.bytes);
   }
 }
 
@@ -189,6 +197,14 @@
   ASSERT_TRUE(f.Write().ok());
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(TempHome::Read(home.Path("SPOOL.LSP")), expected + "MORE\r\n");
+  // So does extend with the written-over option.
+  RecordFile over(Lines(10, true));
+  over.set_path(home.Path("SPOOL.LSP"));
+  ASSERT_TRUE(over.Open(OpenMode::kExtend).ok());
+  over.SetRecord("OVER");
+  ASSERT_TRUE(over.Write().ok());
+  ASSERT_TRUE(over.Close().ok());
+  EXPECT_EQ(TempHome::Read(home.Path("SPOOL.LSP")), expected + "MORE\r\nOVER\r\n");
   ASSERT_TRUE(f.Open(OpenMode::kOutput).ok());
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(TempHome::Read(home.Path("SPOOL.LSP")), "");
@@ -211,6 +227,16 @@
   ASSERT_TRUE(f.Write().ok());
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(TempHome::Read(home.Host("C/QV/TMP/FROTA.CSV")), "X;Y\r\n");
+  // With the written-over option too, only output creates a missing file.
+  RecordFile over(Lines(10, true));
+  over.set_path(home.Path("OVER.TXT"));
+  EXPECT_EQ(over.Open(OpenMode::kInput).text(), "35");
+  EXPECT_EQ(over.Open(OpenMode::kExtend).text(), "35");
+  EXPECT_FALSE(std::filesystem::exists(home.Path("OVER.TXT")));
+  ASSERT_TRUE(over.Open(OpenMode::kOutput).ok());
+  ASSERT_TRUE(over.Close().ok());
+  EXPECT_TRUE(std::filesystem::exists(home.Path("OVER.TXT")));
+  EXPECT_EQ(TempHome::Read(home.Path("OVER.TXT")), "");
 }
 
 // Lines wait in the open's buffer and reach the file in blocks of whole
@@ -251,6 +277,41 @@
   }
 }
 
+// A file written over keeps its former bytes at the open for output; the
+// close leaves the lines written and nothing of what stood there before.
+TEST(RecfileLine, AFileWrittenOverIsCutAtItsClose) {
+  struct Case {
+    const char* name;
+    std::size_t former;  // bytes in the file before the open
+    int lines;           // written over them, 12 bytes each
+  } const cases[] = {
+      {"nothing written", 5000, 0},
+      {"shorter than before", 5000, 3},
+      {"as long as before", 36, 3},
+      {"longer than before", 20, 3},
+      {"several blocks, shorter than before", 500000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::string path = home.Path("SPOOL.LSP");
+    const std::string former(c.former, 'F');
+    TempHome::Write(path, former);
+    RecordFile f(Lines(10, true));
+    f.set_path(path);
+    ASSERT_TRUE(f.Open(OpenMode::kOutput).ok());
+    EXPECT_EQ(TempHome::Read(path), former);
+    std::string expected;
+    for (int n = 1; n <= c.lines; ++n) {
+      f.SetRecord("LINE 00001");
+      ASSERT_TRUE(f.Write().ok()) << n;
+      expected += "LINE 00001\r\n";
+    }
+    ASSERT_TRUE(f.Close().ok());
+    EXPECT_EQ(TempHome::Read(path), expected);
+  }
+}
+
 // A full disk: lines that reported "00" but never reached the file make the
 // close fail; once a block fails, every later write fails too. A synced open
 // fails the very write that does not fit. A file without a status item takes
